WorkerPool can charge a worker as late when it was not. This happens when a worker still answering an earlier job's call meets the next job: it may be counted twice for that job, or measured against a job that called no worker. False lateness counts towards shrinking the width. Each call should be counted at most once, and a worker should only take tasks of the job it was called to.

The pool judges its workers by comparing the time a worker comes in with openedAt_, and by counting it in cameInTime_ or cameLate_. That only works if the worker belongs to the job that is open at that moment, and nothing checks this today. open() sets jobOpen_ to true before it stores the new generation in each seat, so a worker that still holds the previous generation in seen can enter the new job before its own seat is called. It can also be descheduled just after reading seen and enter the next job when it runs again.

Suppose job 8 opens and a worker with seen at 7 enters 5 microseconds later. It is counted in cameInTime_ and works on tasks for 900 microseconds. Meanwhile its seat gets generation 8, which differs from 7, so the worker goes round again and finds 905 microseconds since openedAt_. That exceeds kPoolLateNanos, which is 500 microseconds, so cameLate_ goes up for a worker that was busy on this very job. The double count also inflates the number of workers that came, which can hide another one that did not. With the generation compared first, the worker at 7 sees that job 8 is not its own, and 5 microseconds is not late, so it counts nothing and takes no task. If its seat is called to 8, the next round enters properly, counts once and leaves seen at 8, so the same call does not bring it back.

The second case is a job for which called_ is 0, because the width or the count is 1. openedAt_ then becomes 0, and a worker arriving 30 microseconds after its call to the previous job subtracts 0 from the steady clock. On a machine that has been up for an hour that is typically about 3.6 trillion nanoseconds, so the worker is marked late. If openedAt_ is written only when workers are called, the same worker is measured from the last call, gets 30 microseconds and is not late. A worker that really needs more than 500 microseconds is still charged.

The natural place for a call time would be the seat itself, but that means changing the header, and the generation already identifies the job. Storing the seats' calls before opening the job would be worse, since a called worker could find jobOpen_ false and skip its own job. Instead, generation_ has to be incremented before jobOpen_ becomes true. A worker reads it only after raising busyWorkers_ and seeing jobOpen_ true, so it has the same protection as the other job fields: open() waits for busyWorkers_ to reach 0 before it writes any of them. The header describes generation_ as the caller's own, and that comment deserves a follow-up.

A worker that was not called to a job no longer helps with it by accident, which fits the header's promise that join() runs every task while no worker is offered jobs. The results of tasks do not depend on which thread runs them. The exact interleaving is hard to force in a unit test, so I would pin down what is observable: many short jobs back to back, mixed with begin() calls of a single task, where each task runs exactly once. Running that under ThreadSanitizer would also check the new read of generation_.

@@ -74,9 +74,12 @@
   if (seats_.empty()) return;
   cameInTime_.store(0);
   called_ = std::min(width_.width(), count) - 1;
-  openedAt_.store(called_ > 0 ? PoolNanosNow() : 0);
+  // A job that calls no worker leaves the time of the last call standing: a worker still on its way to
+  // an earlier job is measured from there.
+  if (called_ > 0) openedAt_.store(PoolNanosNow());
+  // Numbered before it opens: a worker that finds it open compares the number with its own call.
+  ++generation_;
   jobOpen_.store(true);
-  ++generation_;
   // Only the workers of the width are called; the others sleep on.
   for (int i = 0; i < called_; ++i) {
     seats_[size_t(i)]->call.store(generation_);
@@ -155,19 +158,22 @@
   for (;;) {
     // Spinning a moment first: the tick's next job often follows within a few tens of microseconds.
     if (!SpinFor(kTickSpinTime, [&] { return seat.call.load() != seen; })) seat.call.wait(seen);
+    // The one call this round answers; a newer one brings the next round.
     seen = seat.call.load();
     if (stopping_.load()) return;
     busyWorkers_.fetch_add(1);
     const bool late = PoolNanosNow() - openedAt_.load() > kPoolLateNanos;
-    // The job may be over already (the caller did every task); its fields are then not read.
-    if (jobOpen_.load()) {
-      (late ? cameLate_ : cameInTime_).fetch_add(1);
+    // The job may be over already (the caller did every task); its fields are then not read. A later
+    // job may be open instead: the worker takes part in that one only once its seat is called to it,
+    // or it would be counted twice, the second time late after working on the job all along.
+    const bool ownJob = jobOpen_.load() && generation_ == seen;
+    // Too late for its own job still counts as late; the next judged job takes it into account.
+    if (ownJob || late) (late ? cameLate_ : cameInTime_).fetch_add(1);
+    if (ownJob) {
       const unsigned saved = _mm_getcsr();
       _mm_setcsr(controlWord_);
       runTasks();
       _mm_setcsr(saved);
-    } else if (late) {
-      cameLate_.fetch_add(1);
     }
     busyWorkers_.fetch_sub(1);
   }
